BuildFromNum takes a printf-style format but uses it only to choose between signed and unsigned, and the unsigned overloads ignore it entirely. A caller asking for "%05d" or "%-8u" silently gets the bare number, so columns and padded counters must be built by hand. The flags, width and precision of the decimal formats we already know should shape the text as printf does, up to 4095 for width and precision. ConvertToNum should accept those same formats instead of failing, still reading the whole text. Formats we do not recognise must keep behaving as they do today.

BuildFromNum has a format parameter that promises more than it delivers. The int overload asks one question of it, whether IsUnsignedFormat recognises it, and then calls std::to_string either way. The uint32_t and uint64_t overloads do not even name the parameter. Any flag, width or precision a caller writes is therefore dropped without a sign that it was dropped.

The recognition itself is a comparison against complete strings. IsUnsignedFormat knows "%u", "%I64u", "%llu" and "%lu", and IsSignedFormat knows "%d" and "%i". As soon as a width appears, the string matches neither group. For writing, that has a second effect beyond the missing padding: BuildFromNum(-1, "%12u") is treated as signed and gives "-1", although "%u" gives "4294967295" for the same value.

The reading side fails differently for the same reason. ConvertTextToNum into an int returns 1 for a format in neither group, and the uint64_t form returns 1 for any non-null format that is not unsigned. If I taught only BuildFromNum about widths, a caller could write a number with "%5d" and then be refused when reading it back with the same format. I want one interpretation of a format string, used in both directions.

The tempting shortcut is to hand the format to snprintf. I reject it because the format is a runtime string whose length modifier need not match the argument: "%I64u" is not portable, "%llu" with an int argument is undefined behaviour, and an unexpected "%s" would read memory through a number. The current code is safe against all of that because it never passes the format on, and I want to keep that property.

So I take the format apart myself. ParseNumberFormat skips the '%', collects the flags, reads a width and an optional precision, and compares what is left with the conversions known today, now without the percent sign: "u", "I64u", "llu" and "lu" are unsigned, "d" and "i" are signed. Keeping exactly these tables means a bare format lands in the same group as before. It also means that "%ld" stays unrecognised, with or without a width, which is deliberate: I am adding layout, not new conversions.

An unrecognised format must not leave half of its layout behind. For "%08x" the parser has already seen the zero flag and the width 8 when it finds that "x" is unknown. In that case it returns a fresh NumberFormat, whose kind is unknown and whose layout fields are all empty. BuildFromNum then writes the plain decimal number, as today, and ConvertToNum still refuses the format. A null format takes the same route when writing, and the readers keep their separate test for null, since they accept it.

LayOutNumber receives a magnitude and a flag for negative rather than a signed value, so one function serves the three overloads. The int overload widens to int64_t before it negates, because the magnitude of INT_MIN does not fit an int. Under an unsigned format it still converts the value to unsigned first, so the bits are read as they are now.

The rules for combining the parts follow printf. Precision is a minimum number of digits, and the width counts the sign as well. The '0' flag turns the padding into zeros between sign and digits, but it has no effect when '-' or a precision is given. '+' wins over ' ', and both matter only for a signed conversion. A precision of 0 writes no digits at all for the value 0, which looks odd but is what printf does.

Take BuildFromNum(-42, "%05d"). Under the present lines the format is not in the unsigned group, so the result is std::to_string(-42), which is "-42". Under the new lines the kind is signed, the width is 5 and zeroFill is set. The sign and the two digits use three places, the remaining two become zeros, and the text is "-0042". With "%-5d" the same value gives "-42" followed by two blanks.

For reading, take the text "12345" and the format "%3d" with an int target. Today the call returns 1 and leaves the value alone, because "%3d" is in neither group. Afterwards it returns 0 and the value is 12345. A scanf reader would expect 123 here, but the contract of ConvertToNum is that the whole text converts, and stopping after three characters would break it. I therefore use only the kind when reading and say so in a comment at that place.

Reading back what was written needs no change in the digit parsers. The blanks that a width adds are trimmed before parsing, a leading '+' is accepted, and leading zeros are ordinary digits. The exceptions come from existing rules: the empty text from "%.0d" and 0 does not convert, and a negative int written with an unsigned format is too large to read back into an int.

Width and precision need an upper bound, because they decide how many characters are allocated and because their own digits could overflow. I choose 4095, the length of a single conversion that the C standard obliges every printf to support. A larger number makes the format unrecognised, so it falls back to the plain number when writing and to a refusal when reading. TakeLayoutNumber checks after every digit, so the accumulated value never gets near the range of std::size_t.

Cost matters mostly on the reading side, since the existing comment says that every load converts several numbers a line. For "%d" or "%I64u" the parser looks at a character or two, finds no flag and no digit, and does the same short comparisons of views as before. Nothing in it allocates. Writing builds one extra string for the digits, which I accept for the sake of a single clear function. The known callers, such as the tests that write 5120 with "%llu", -1 with "%u" and 3000000000 with the default format, have no layout in their formats and get the same text.

A test should pin down the interactions rather than each flag alone: "%05d" with a negative value, "%-05d" where '-' cancels the zeros, "%6.3d" with -7 giving two blanks and "-007", and "%+u" showing no sign. INT_MIN with a width belongs there too, as does "%12u" with -1, which must give "4294967295" behind two blanks. On the boundary I would check 4095 against 4096, and that "%08x" still writes the bare number and is still refused for reading. Finally, a few values written and read with one padded format would hold the two directions together.

@@ -4,6 +4,10 @@
  * picks a signed or an unsigned parser, and the result is checked against the range of the target
  * type. The conversions to a number return 0 on success and 1 on failure, and a failure leaves the
  * caller's value untouched.
+ *
+ * A number becomes text in decimal. The flags, the width and the precision of the format shape it as
+ * printf would, but the format never reaches printf: it is taken apart here, and one that is not
+ * recognised gives the plain number.
  */
 #include "zeltoc/platform/unicode_string.h"
 
@@ -42,16 +46,102 @@
     return text;
 }
 
-// The formats are compared as views: every load converts several numbers a line.
-bool IsUnsignedFormat(const char* format) {
-    // A view cannot be built from a null pointer, so callers test format for null first.
-    const std::string_view text(format);
-    return text == "%u" || text == "%I64u" || text == "%llu" || text == "%lu";
-}
-
-bool IsSignedFormat(const char* format) {
-    const std::string_view text(format);
-    return text == "%d" || text == "%i";
+enum class FormatKind { kUnknown, kSigned, kUnsigned };
+
+// A number format taken apart: '%', flags, width, precision, conversion. "%-8.3I64u" has the flag
+// '-', the width 8, the precision 3 and the conversion "I64u". The default value stands for an
+// unknown format and lays a number out without any padding.
+struct NumberFormat {
+    FormatKind kind = FormatKind::kUnknown;
+    bool alignLeft = false;
+    bool zeroFill = false;
+    // What a signed format puts before a number that is not negative: '+', ' ' or '\0' for nothing.
+    char plusSign = '\0';
+    std::size_t width = 0;
+    bool hasPrecision = false;
+    // The least number of digits; it counts only with hasPrecision.
+    std::size_t precision = 0;
+};
+
+// The largest width or precision taken. C asks every printf to manage 4095 characters for one
+// conversion, and a bound keeps a mistyped format from allocating gigabytes.
+constexpr std::size_t kMaxLayoutNumber = 4095;
+
+// The conversions are what follows the flags, the width and the precision. They are compared as
+// views: every load converts several numbers a line.
+bool IsUnsignedConversion(std::string_view conversion) {
+    return conversion == "u" || conversion == "I64u" || conversion == "llu" || conversion == "lu";
+}
+
+bool IsSignedConversion(std::string_view conversion) {
+    return conversion == "d" || conversion == "i";
+}
+
+// Takes the flags off the front of text, in any order and number.
+void TakeFlags(std::string_view& text, NumberFormat& format) {
+    while (!text.empty()) {
+        const char flag = text.front();
+        if (flag == '-') {
+            format.alignLeft = true;
+        } else if (flag == '0') {
+            format.zeroFill = true;
+        } else if (flag == '+') {
+            format.plusSign = '+';
+        } else if (flag == ' ') {
+            // With both flags the '+' wins, whichever comes first.
+            if (format.plusSign == '\0') {
+                format.plusSign = ' ';
+            }
+        } else {
+            return;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the digits off the front of text and stores their value, 0 when there are none; false when
+// the value passes kMaxLayoutNumber.
+bool TakeLayoutNumber(std::string_view& text, std::size_t& number) {
+    number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        // Tested after every digit, so a long row of digits cannot overflow number.
+        if (number > kMaxLayoutNumber) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Null and every format outside the known conversions give the default NumberFormat. A layout read
+// before the unknown part, as the 8 in "%08x", is dropped with it.
+NumberFormat ParseNumberFormat(const char* format) {
+    if (!format || *format != '%') {
+        return NumberFormat();
+    }
+    std::string_view rest(format + 1);
+    NumberFormat result;
+    TakeFlags(rest, result);
+    if (!TakeLayoutNumber(rest, result.width)) {
+        return NumberFormat();
+    }
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        // A '.' without digits is the precision 0, as in printf.
+        result.hasPrecision = true;
+        if (!TakeLayoutNumber(rest, result.precision)) {
+            return NumberFormat();
+        }
+    }
+    if (IsUnsignedConversion(rest)) {
+        result.kind = FormatKind::kUnsigned;
+    } else if (IsSignedConversion(rest)) {
+        result.kind = FormatKind::kSigned;
+    } else {
+        return NumberFormat();
+    }
+    return result;
 }
 
 // Reads an optional '+' and one or more decimal digits, the whole text, into an unsigned
@@ -111,6 +201,50 @@
     return true;
 }
 
+// The decimal text of a number, given as magnitude and sign, in the layout of format. -42 gives
+// "-0042" under "%05d", "  -42" under "%5d" and " -042" under "%5.3d".
+std::string LayOutNumber(uint64_t magnitude, bool negative, const NumberFormat& format) {
+    std::string digits;
+    // The precision 0 writes the value 0 without any digit, as printf does.
+    if (magnitude != 0 || !format.hasPrecision || format.precision != 0) {
+        digits = std::to_string(magnitude);
+    }
+
+    char sign = '\0';
+    if (negative) {
+        sign = '-';
+    } else if (format.kind == FormatKind::kSigned) {
+        sign = format.plusSign;
+    }
+
+    std::size_t zeros = 0;
+    if (format.hasPrecision && format.precision > digits.size()) {
+        zeros = format.precision - digits.size();
+    }
+    const std::size_t used = (sign != '\0' ? 1 : 0) + zeros + digits.size();
+    std::size_t blanks = format.width > used ? format.width - used : 0;
+    // The flag '0' gives way to the flag '-' and to a precision.
+    if (format.zeroFill && !format.alignLeft && !format.hasPrecision) {
+        zeros = blanks;
+        blanks = 0;
+    }
+
+    std::string text;
+    if (!format.alignLeft) {
+        text.append(blanks, ' ');
+    }
+    // The zeros stand between the sign and the digits, the blanks outside both.
+    if (sign != '\0') {
+        text.push_back(sign);
+    }
+    text.append(zeros, '0');
+    text.append(digits);
+    if (format.alignLeft) {
+        text.append(blanks, ' ');
+    }
+    return text;
+}
+
 } // namespace
 
 ZELUnicodeString::ZELUnicodeString(const char* text) : s_(text ? text : "") {}
@@ -138,23 +272,27 @@
 }
 
 int ZELUnicodeString::BuildFromNum(int value, const char* format) {
+    const NumberFormat parsed = ParseNumberFormat(format);
     // With an unsigned format the bits are read as unsigned, so -1 becomes "4294967295"; a null or
-    // any other format gives "-1".
-    if (format && IsUnsignedFormat(format)) {
-        s_ = std::to_string(static_cast<unsigned>(value));
+    // any other format keeps the sign.
+    if (parsed.kind == FormatKind::kUnsigned) {
+        s_ = LayOutNumber(static_cast<unsigned>(value), false, parsed);
     } else {
-        s_ = std::to_string(value);
+        // Negated in 64 bits, since the magnitude of INT_MIN does not fit an int.
+        const auto wide = static_cast<int64_t>(value);
+        s_ = LayOutNumber(static_cast<uint64_t>(wide < 0 ? -wide : wide), wide < 0, parsed);
     }
     return 0;
 }
 
-int ZELUnicodeString::BuildFromNum(uint32_t value, const char* /*format*/) {
-    s_ = std::to_string(value);
+int ZELUnicodeString::BuildFromNum(uint32_t value, const char* format) {
+    // The value is unsigned whatever the format says; the format gives only the layout.
+    s_ = LayOutNumber(value, false, ParseNumberFormat(format));
     return 0;
 }
 
-int ZELUnicodeString::BuildFromNum(uint64_t value, const char* /*format*/) {
-    s_ = std::to_string(value);
+int ZELUnicodeString::BuildFromNum(uint64_t value, const char* format) {
+    s_ = LayOutNumber(value, false, ParseNumberFormat(format));
     return 0;
 }
 
@@ -162,12 +300,15 @@
 
 int ConvertTextToNum(std::string_view text, int& value, const char* format) {
     const std::string_view trimmed = TrimBlanks(text);
+    // Only the kind of the format counts here. The flags, the width and the precision describe
+    // written text, so "%3d" reads "12345" as a whole and does not stop after three characters.
+    const FormatKind kind = ParseNumberFormat(format).kind;
     // A null format reads as signed. An unsigned format refuses a '-' and values above INT_MAX,
     // and a format in neither group fails without looking at the text.
-    if (!format || IsSignedFormat(format)) {
+    if (!format || kind == FormatKind::kSigned) {
         return ParseSigned(trimmed, value) ? 0 : 1;
     }
-    if (IsUnsignedFormat(format)) {
+    if (kind == FormatKind::kUnsigned) {
         uint64_t wide = 0;
         if (!ParseUnsigned(trimmed, wide) || wide > static_cast<uint64_t>(INT_MAX)) {
             return 1;
@@ -180,7 +321,7 @@
 
 int ConvertTextToNum(std::string_view text, uint64_t& value, const char* format) {
     // Signed formats are refused here, even for text such as "5" that would fit.
-    if (format && !IsUnsignedFormat(format)) {
+    if (format && ParseNumberFormat(format).kind != FormatKind::kUnsigned) {
         return 1;
     }
     return ParseUnsigned(TrimBlanks(text), value) ? 0 : 1;
